Several checks in the settings table tests can pass although the behaviour they describe is broken. A refused value could be moved to a limit, one half of a refused pair could be stored, or a setter could do nothing, and the tests can stay green because the setting already holds the expected value or a variable happens to hold 0. Please make these checks depend on the call they are about, covering refused values, shared numbered and named views, refused G-sensor triggers and fixed sizes for unused cameras. No existing check may be lost.

The tests concerned all make the same mistake: they compare a state with an expected value without making sure that the state was different before the call under test. Such a check passes when the call works, but it can also pass when the call does nothing or does the wrong thing. The settings themselves need no change, as I have no sign that the store misbehaves. What needs mending is the logic of the tests.

The clearest case is the loop over `kSettings` in `SettersRefuseValuesOutsideTheRangeAndKeepTheOldValue`. It saves `s.max + 1`, then `s.min - 1`, and reads the row once after both. Its comment claims that this read shows that neither refusal stored its value or moved it to the nearest limit. The comment's own example has a range of 0 to 2 with default 1, and for that row the claim is true.

It is not true for a row whose default is its minimum. Take a range of 0 to 2 with default 0, and a setter that answers `SETTING_ERROR_RANGE` but still clamps. Saving 3 moves the row to 2, saving -1 moves it to 0, and the single read finds 0, which equals `s.def`. The present lines accept that setter. With a read directly after each refusal, the first read finds 2 where 0 is expected, and the test fails as it should.

Reading after each refusal is not enough when the default is the maximum. A setter that clamps only at the upper end would turn 3 into 2 on a row with default 2, and the value would look untouched. So I also save each limit and try the value beyond the opposite one: `s.max + 1` while the row holds `s.min`, and `s.min - 1` while it holds `s.max`. A clamp then has to move the value visibly, unless a row has only one permitted value.

Saving the minimum before the maximum closes a second hole in the same loop. At present only `s.max` is saved and read back, so on a row whose default is `s.max` a setter that returns 0 without storing anything passes. If the row goes to `s.min` first, at least one of the two saves has to change it. The comparisons with `s.def` still have to come before either limit is saved, and the comment above the test must say so.

The typed setters below the loop have only their return codes checked. The comment on the zone lookup says that the result must be refused and not stored as a zone, yet nothing reads the zone afterwards. After the loop every row holds its maximum, so simply adding a read would be weak: a zone of 39 clamped to 38 would look unchanged. I therefore store zone 1 first. A clamp of 39 gives 38 and a clamp of -1 gives 0, and both differ from 1.

Language gets the same treatment with 1 as the stored value and 4 as the refused one. The voice setting refuses 2 and most likely has only the values 0 and 1, so I start it from 0, where a clamp to 1 would show. The matching getters are declared in the settings header's family of one-setting accessors, each of which reads exactly one row, so they are the natural way to read the values back.

In `ArgumentsOutsideTheirTablesAnswerAnError`, `b` starts without a value and is compared with 0 after the table has been built. The present comment argues that no call after the G-sensor one takes `b`. That excludes later writers, but not an earlier call that left 0 there, nor a 0 that was on the stack by chance. If the refused G-sensor call stopped writing its triggers, the check could still pass.

Initialising `b` at its declaration would not solve this, because the earlier calls in the table probably share it. I prefer to leave the table entry alone and make the refused call once more after the loop, with three variables of its own that start at -1. A 0 in them can then only come from that call. The failure message already speaks of triggers in the plural, so I check all three axes instead of the first alone. The comment about the order of the table then has to change.

`NumberedAndNamedViewsShareOneValue` has the problem in another form. It writes 0 through `SetAdasTypeValue` and reads 0 by number. If a kind's default is 0 and the named setter does nothing but return 0, that read passes, and the following write of 1 by number hides the fault for good. With the new loop the row is set to 1 by number first, so the named setter has to turn 1 into 0, and in the second round 0 into 1. An idle setter leaves 1 where 0 is expected.

The single settings after that loop need a similar step. Setting 135 is put to 1 before the named setter writes 0. Settings 119, 115 and 38 each take two different values in turn, so at most one of them can coincide with what was there before. I let the G-sensor loop end on level 3, because the lines after it expect mode 1 to return 3 and to give a trigger above 0.

The lane sensitivities are described as both or neither, but the refused pair (2, 3) is followed at once by the accepted pair (2, 0). A setter that stored the left 2 before refusing the right 3 would go unnoticed, since the next call stores 2 on the left anyway. I keep that check and add a refused (1, 3) after (2, 0) has been stored. A half-stored pair then leaves 1 on the left, while the reads that follow expect 2 and 0.

The fixed-size check relies on an array that starts without values, and its comment draws the conclusion that the call must write the zeros. That does not follow, because uninitialised stack memory often holds zeros, and reading it is undefined behaviour if the call left it alone. Filling the array with -1 makes the conclusion sound. With two cameras asked for, I also check all four positions of every kind: the first two must hold a size and the last two must be 0.

What the tests should pin down is therefore the effect of each call and not only its answer. All the expected values follow from rules the tests or the settings header already state: a refused value leaves the setting unchanged, both limits are permitted values, and the named accessors work on the same rows as the numbers. I use `ASSERT_EQ` where a starting value has to be in place, because the reads after it mean nothing if that write fails.

@@ -35,32 +35,50 @@
   for (const TextDef& t : kTexts) EXPECT_TRUE(names.insert(t.name).second) << t.name;
 }
 
-// The order inside the loop matters. Both refusals come first while the row still holds its
-// default, and only then is the maximum saved; saving it earlier would break the comparison with
+// The order inside the loop matters. The first two refusals come while the row still holds its
+// default, and only then are the limits saved; saving one earlier would break the comparisons with
 // s.def.
 TEST_F(SettingsTest, SettersRefuseValuesOutsideTheRangeAndKeepTheOldValue) {
   for (const SettingDef& s : kSettings) {
     SCOPED_TRACE(s.name);
+    // Each refusal is followed by a read of its own. With a single read after both, a setter that
+    // moved refused values to the nearest limit would pass on a row of 0 to 2 with default 0:
+    // saving 3 would give 2, and saving -1 would bring back 0.
     EXPECT_EQ(SaveSettingValue(s.id, s.max + 1), SETTING_ERROR_RANGE);
+    EXPECT_EQ(GetSettingValue(s.id), s.def);
     EXPECT_EQ(SaveSettingValue(s.id, s.min - 1), SETTING_ERROR_RANGE);
-    // Reading after both refusals shows that neither stored its value or moved it to the nearest
-    // limit. For a row of 0 to 2 with default 1, saving 3 and then -1 must still read 1.
     EXPECT_EQ(GetSettingValue(s.id), s.def);
+    // A default that is itself a limit would hide a move to that limit, so each end is refused
+    // once more while the row holds the opposite one.
+    EXPECT_EQ(SaveSettingValue(s.id, s.min), 0);
+    EXPECT_EQ(GetSettingValue(s.id), s.min);
+    EXPECT_EQ(SaveSettingValue(s.id, s.max + 1), SETTING_ERROR_RANGE);
+    EXPECT_EQ(GetSettingValue(s.id), s.min);
     EXPECT_EQ(SaveSettingValue(s.id, s.max), 0);
+    EXPECT_EQ(GetSettingValue(s.id), s.max);
+    EXPECT_EQ(SaveSettingValue(s.id, s.min - 1), SETTING_ERROR_RANGE);
     EXPECT_EQ(GetSettingValue(s.id), s.max);
   }
   // Number 5 has no row. The setter answers with its own code for an unknown number, distinct from
   // the range code, while the getter has only the general SETTING_ERROR.
   EXPECT_EQ(SaveSettingValue(5, 0), SETTING_ERROR_ID);
   EXPECT_EQ(GetSettingValue(5), SETTING_ERROR);
-  // The typed setters go through the same check.
+  // The typed setters go through the same check. The loop left every row at its maximum, so each
+  // one first gets a value that a move to the nearest limit would change.
+  ASSERT_EQ(SetLanguageTypeValue(1), 0);
   EXPECT_EQ(SetLanguageTypeValue(4), SETTING_ERROR_RANGE);
+  EXPECT_EQ(GetLanguageTypeValue(), 1);
+  ASSERT_EQ(SetVoiceMentValue(0), 0);
   EXPECT_EQ(SetVoiceMentValue(2), SETTING_ERROR_RANGE);
+  EXPECT_EQ(GetVoiceMentValue(), 0);
   // The list has 39 zones, numbered 0 to 38, so 39 is the first index past its end.
+  ASSERT_EQ(SetNetTimeZoneSettingValue(1), 0);
   EXPECT_EQ(SetNetTimeZoneSettingValue(39), SETTING_ERROR_RANGE);
+  EXPECT_EQ(GetNetTimeZoneSettingValue(), 1);
   // No zone lies 12345 seconds from UTC, so the lookup gives SETTING_ERROR instead of an index.
   // Passing that result straight on must be refused, not stored as a zone.
   EXPECT_EQ(SetNetTimeZoneSettingValue(CompareTimeZoneValue(12345)), SETTING_ERROR_RANGE);
+  EXPECT_EQ(GetNetTimeZoneSettingValue(), 1);
   // The first password has five characters; the next has nine, one of them a blank. Both get the
   // range code, although a password has no numeric range.
   EXPECT_EQ(SetHttpPasswordValue("short"), SETTING_ERROR_RANGE);
@@ -116,8 +134,8 @@
   SETTING_SD_RATIO ratio[2];
   SETTING_RECT rect;
   // The getters run while this array is being built, from top to bottom, and the loop afterwards
-  // only compares the stored results. The order matters for b: no call after the G-sensor one
-  // takes it, so the check below sees what that call left there.
+  // only compares the stored results. Several calls share the variables, so what a call leaves in
+  // them is checked apart from the table.
   struct Case {
     const char* what;
     int result;
@@ -147,7 +165,13 @@
       {"ratio without a record", GetMemorySpaceAssignRatio(1, nullptr)},
   };
   for (const Case& k : cases) EXPECT_EQ(k.result, SETTING_ERROR) << k.what;
-  EXPECT_EQ(b, 0) << "a refused G-sensor mode leaves its triggers at 0 (events off)";
+  // The refused G-sensor call is made once more with variables of its own. They start at -1, so a
+  // 0 found in them can only have been written by this call.
+  int x = -1, y = -1, z = -1;
+  EXPECT_EQ(GetGSesorSensitivityValue(2, &x, &y, &z), SETTING_ERROR);
+  EXPECT_EQ(x, 0) << "a refused G-sensor mode leaves its triggers at 0 (events off)";
+  EXPECT_EQ(y, 0) << "a refused G-sensor mode leaves its triggers at 0 (events off)";
+  EXPECT_EQ(z, 0) << "a refused G-sensor mode leaves its triggers at 0 (events off)";
   // Setters given an unknown number or mode report SETTING_ERROR_ID, where the matching getters in
   // the table above report SETTING_ERROR.
   EXPECT_EQ(SetAdasTypeValue(59, 1), SETTING_ERROR_ID);
@@ -160,24 +184,37 @@
 TEST_F(SettingsTest, NumberedAndNamedViewsShareOneValue) {
   // The driver-assistance kinds the daemon packs into its record.
   for (int id : {60, 61, 62, 80, 83}) {
-    // Zero is written through the named setter and read by number, then 1 goes the other way.
-    // Changing the value in between means that a view with its own copy would fail one of the
-    // reads.
-    ASSERT_EQ(SetAdasTypeValue(id, 0), 0);
-    EXPECT_EQ(GetSettingValue(id), 0);
-    ASSERT_EQ(SaveSettingValue(id, 1), 0);
-    EXPECT_EQ(GetAdasTypeValue(id), 1);
-  }
+    SCOPED_TRACE(id);
+    // The opposite value is written by number and read by name, then the named setter has to turn
+    // it round. Without that start, a named setter that stores nothing would pass wherever the
+    // default is already the expected value.
+    for (int value : {0, 1}) {
+      ASSERT_EQ(SaveSettingValue(id, 1 - value), 0);
+      EXPECT_EQ(GetAdasTypeValue(id), 1 - value);
+      ASSERT_EQ(SetAdasTypeValue(id, value), 0);
+      EXPECT_EQ(GetSettingValue(id), value);
+    }
+  }
+  // The single settings get two different values for the same reason: at most one of them can be
+  // what the row held before.
+  ASSERT_EQ(SaveSettingValue(135, 1), 0);
   ASSERT_EQ(SetSafecamSettingValue(0), 0);
   EXPECT_EQ(GetSettingValue(135), 0);
-  ASSERT_EQ(SaveSettingValue(119, 0), 0);
-  EXPECT_EQ(GetVoiceRecordValue(), 0);
-  ASSERT_EQ(SetNetMemorySpaceAssignRatioSettingValue(2), 0);
-  EXPECT_EQ(GetSettingValue(115), 2);
+  for (int value : {1, 0}) {
+    ASSERT_EQ(SaveSettingValue(119, value), 0);
+    EXPECT_EQ(GetVoiceRecordValue(), value);
+  }
+  for (int value : {1, 2}) {
+    ASSERT_EQ(SetNetMemorySpaceAssignRatioSettingValue(value), 0);
+    EXPECT_EQ(GetSettingValue(115), value);
+  }
   // Mode 1 is kept under number 38 and mode 0 under 37, which is why the sensitivity is switched
   // off through 37 further down. The getter returns the level and fills one trigger for each axis.
-  ASSERT_EQ(SetNetGSesorSensitivitySettingValue(1, 3), 0);
-  EXPECT_EQ(GetSettingValue(38), 3);
+  // The loop ends on level 3, which the checks after it expect.
+  for (int level : {1, 3}) {
+    ASSERT_EQ(SetNetGSesorSensitivitySettingValue(1, level), 0);
+    EXPECT_EQ(GetSettingValue(38), level);
+  }
   int x = 0, y = 0, z = 0;
   EXPECT_EQ(GetGSesorSensitivityValue(1, &x, &y, &z), 3);
   // The trigger must be above 0 at level 3. This also gives the later check its force, since the 0
@@ -226,6 +263,9 @@
   // Both line sensitivities or neither; packed right low, left high.
   EXPECT_EQ(SetAdasLDWSSensitivityValue(2, 3), SETTING_ERROR_RANGE);
   ASSERT_EQ(SetAdasLDWSSensitivityValue(2, 0), 0);
+  // The left value of this refused pair differs from the stored 2, so a setter that stored it
+  // before refusing the right one would show in the reads below.
+  EXPECT_EQ(SetAdasLDWSSensitivityValue(1, 3), SETTING_ERROR_RANGE);
   // Starting at -1 makes the 0 expected for the right side proof that the call wrote it.
   int l = -1, r = -1;
   GetAdasLDWSSensitivityValue(&l, &r);
@@ -235,13 +275,17 @@
   EXPECT_EQ(GetLdwsSensitivity(), 0x20);
   // Fixed sizes only for the cameras asked for.
   int32_t sizes[24];
+  for (int32_t& size : sizes) size = -1;
   ASSERT_EQ(GetRecordFixedSize(0, 2, sizes), 0);
-  // Sizes lie at kind * 4 + camera. With two cameras asked for, index 1 must hold a size and index
-  // 2 must be 0. The array starts without values, so the call has to write the zeros for unused
-  // cameras itself.
+  // Sizes lie at kind * 4 + camera. With two cameras asked for, cameras 0 and 1 must hold a size
+  // and cameras 2 and 3 must be 0. The array starts at -1, so the call has to write the zeros for
+  // unused cameras itself.
   for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(sizes[kind * 4 + 0], 0);
     EXPECT_GT(sizes[kind * 4 + 1], 0);
     EXPECT_EQ(sizes[kind * 4 + 2], 0);
+    EXPECT_EQ(sizes[kind * 4 + 3], 0);
   }
   // The parking limit: 0 only for "always on".
   ASSERT_EQ(SetNetParkOffTimeSettingValue(4), 0);
